The tests that write cabinets each spell out the whole command line by hand: switches, quoted cabinet path, source folder, then every name. The check that cabextract accepts the result is also written out twice. The two table-driven tests name their output files by a row's position, and the volume test then relies on the successful row coming first. Remove this repetition, and let each row say which cabinet it writes, so that rows can be added or reordered safely. The commands must keep their switches, argument order and expected results, and no check may be lost.

The cabinet-writing tests all need the same command shape: some switches, the quoted cabinet path, the quoted source folder from `files.src()`, and then one quoted name per file or folder. Today each test builds that string itself with a chain of `Q(...)` calls. The chain appears in the long-name test, in the method table, in the attribute check, in the volume table and in the self-extracting test. What differs between them is the switches, the path and the names, but a reader has to pick those out of the repeated quoting.

The second repetition is the outside check. Both the method table and the volume test declare an `output` string, run `cabextract` with `-t`, expect exit code 0 and stream `output` into the failure message. It is the same statement with a different path, so it should have one home.

The third problem is less obvious. Both tables derive the output name from `&c - cases`, which is the row's index. In the method table this needs a comment explaining that the subtraction works only because `c` is a reference. In the volume test the index also leaks out of the loop: after it, `cabextract` is run on `vol0.cab`, which is right only while the successful row `-v:1423` stands first.

If somebody puts a refused row such as `-v:0` at the top, `vol0.cab` is the path of a cabinet that must not exist, and the final check fails although the module has done nothing wrong. If somebody adds a second size that succeeds, its cabinet is never shown to `cabextract`. Neither trap is visible from the table itself.

I put two helpers into the `CabModule` fixture, because `Create` needs its `cab` and `files` members and both serve only these tests. `Create` takes the switches, the cabinet path, a list of names and an optional log pointer, and returns the result of `cab.Command`. `ExpectCabextractAccepts` takes a path and holds the `cabextract` expectation.

`Create` returns the code instead of asserting success, because refusal is a normal expectation here. The long-name test wants `ARC_ERROR_WRITE`, and the volume table wants `ARC_ERROR_WRITE` once and `ARC_ERROR_COMMAND` three times. Each call site therefore keeps its own `ASSERT_EQ` or `EXPECT_EQ`, and a failure to create is still reported on the line of the test concerned.

I considered letting `Create` supply the leading `-a` itself. The second command of the long-name test and the one in the attribute check pass no other switch, so the helper would then need a special case, or it would send two spaces after `-a`. Passing the switches whole, as the `switches` column already does, avoids that and keeps the commands exactly as they are. I also leave the `-f` command alone, since it takes a cabinet and a destination and does not have this shape.

For the first row of the method table, the present code sends `-a -r -mz `, then the quoted path of `new0.cab`, the quoted source folder, and the quoted `a.txt` and `sub`. With the helper, `Create(c.switches, out, {"a.txt", "sub"}, &log)` joins the same pieces in the same order, with the single space after the switches. The only difference is that the path ends in `mszip.cab`, because the row now names its file. The expected log, method and listing for that row stay the same.

For the volume table, the row `-v:1423` writes `vol0.cab` today, and that file is tested after the loop. In the new form the row writes `fits.cab`, and the loop itself passes that path to `cabextract` because `c.result` is 0. The row `-v:4` names `small.cab`, expects `ARC_ERROR_WRITE`, and skips `cabextract` because there must be no file to test. Moving a row no longer changes which cabinet is examined, and a further successful size would be examined without extra code.

The rows still need separate files. The existence check compares `access(out.c_str(), F_OK) == 0` with `c.result == 0`, so if all rows shared one path, the cabinet left by the first row would make every refused row look as if it had written something. That is why I give each row a name instead of reusing one path, and I say so in a comment beside the table.

One thing gets slightly worse when an expectation moves into a helper: the reported line is then the same for every caller. I make up for that by streaming the cabinet path ahead of the tool's output, so a failure still identifies its row. That message text is the only other difference a person running the tests could notice, and it appears only on failure. The check remains an `EXPECT_EQ`, so the rest of the test still runs after it fails.

No new test is needed, since the existing expectations already pin down what matters: the result codes, the log texts, the listings and the absence of refused cabinets. A wrong argument order in `Create` would show up at once in several of them. No include changes either, because `std::vector` is already used by the tests, and `Q`, `RunTool` and `Command` are called with the same kinds of arguments as before. Both `Command` and `src()` are const, so `Create` can be const as well.

@@ -22,6 +22,24 @@
 
 class CabModule : public ::testing::Test {
 protected:
+  // Runs one command that makes a cabinet from the source tree: the switches as given, then the
+  // quoted cabinet, the source folder and the names, in that order. The result code is handed back
+  // unjudged, because some tests expect a refusal.
+  int Create(const std::string& switches, const std::string& cabinet, const std::vector<std::string>& names,
+             std::string* log = nullptr) const {
+    std::string line = switches + " " + Q(cabinet) + Q(files.src());
+    for (const auto& name : names)
+      line += Q(name);
+    return cab.Command(line, log);
+  }
+
+  // Lets cabextract test a cabinet that the module wrote. The path goes into the message, since the
+  // line reported for a failure is the same for every caller.
+  static void ExpectCabextractAccepts(const std::string& cabinet) {
+    std::string output;
+    EXPECT_EQ(RunTool("cabextract", {"-t", cabinet}, &output), 0) << cabinet << "\n" << output;
+  }
+
   ArchiverLibrary cab{"cab32", "Cab"};
   ArchiveTestFiles files;
 };
@@ -106,7 +124,7 @@
   WriteFile(files.src() + longName.substr(0, 200) + "/" + longName.substr(0, 55), "deep\n");
   const std::string out = files.Path("long.cab");
   std::string log;
-  EXPECT_EQ(cab.Command("-a -r " + Q(out) + Q(files.src()) + Q(longName.substr(0, 200)), &log), ARC_ERROR_WRITE);
+  EXPECT_EQ(Create("-a -r", out, {longName.substr(0, 200)}, &log), ARC_ERROR_WRITE);
   // The log shows the name with '/', as it was on disk, not with the '\\' that cabinet listings
   // use.
   EXPECT_NE(log.find("name too long for a cabinet (255 bytes at most): " + longName.substr(0, 200) + "/"),
@@ -115,7 +133,7 @@
   EXPECT_FALSE(Exists(out));
   // The same output path and the same loaded module are used again, so this also shows that the
   // refusal left neither of them unusable.
-  ASSERT_EQ(cab.Command("-a " + Q(out) + Q(files.src()) + Q("a.txt")), 0);
+  ASSERT_EQ(Create("-a", out, {"a.txt"}), 0);
   EXPECT_EQ(Names(cab.List(out, 0)), std::vector<std::string>{"a.txt"});
 }
 
@@ -138,24 +156,21 @@
   // The log is compared whole, so the empty strings demand silence. The last row asks for LZX: the
   // command succeeds, says that it wrote MSZIP, and the listing agrees.
   const struct {
+    const char* cabinet;
     const char* switches;
     const char* method;
     const char* log;
   } cases[] = {
-      {"-a -r -mz", "mszip", ""},
-      {"-a -r -ms", "stored", ""},
-      {"-a -r -ml:21", "mszip", "LZX is written as MSZIP\n"},
+      {"mszip.cab", "-a -r -mz", "mszip", ""},
+      {"stored.cab", "-a -r -ms", "stored", ""},
+      {"lzx.cab", "-a -r -ml:21", "mszip", "LZX is written as MSZIP\n"},
   };
   for (const auto& c : cases) {
-    // The row's index, giving new0.cab, new1.cab and so on. The subtraction works only because c
-    // is a reference into the array; a copy would have an unrelated address.
-    const std::string out = files.Path(std::string("new") + std::to_string(&c - cases) + ".cab");
+    const std::string out = files.Path(c.cabinet);
     std::string log;
-    ASSERT_EQ(cab.Command(std::string(c.switches) + " " + Q(out) + Q(files.src()) + Q("a.txt") + Q("sub"), &log), 0)
-        << c.switches;
+    ASSERT_EQ(Create(c.switches, out, {"a.txt", "sub"}, &log), 0) << c.switches;
     EXPECT_EQ(log, c.log);
-    std::string output;
-    EXPECT_EQ(RunTool("cabextract", {"-t", out}, &output), 0) << output;
+    ExpectCabextractAccepts(out);
     const auto entries = cab.List(out, 0);
     // Naming the folder "sub" brings in its file, but no entry for the folder itself.
     EXPECT_EQ(Names(entries), (std::vector<std::string>{"a.txt", "sub\\c.txt"})) << c.switches;
@@ -165,7 +180,7 @@
   // write permission read-only.
   const std::string attributes = files.Path("attributes.cab");
   ASSERT_EQ(RunTool("chmod", {"444", files.src() + "b.dat"}), 0);
-  ASSERT_EQ(cab.Command("-a " + Q(attributes) + Q(files.src()) + Q(".hidden") + Q("b.dat")), 0);
+  ASSERT_EQ(Create("-a", attributes, {".hidden", "b.dat"}), 0);
   const auto entries = cab.List(attributes, 0);
   ASSERT_EQ(entries.size(), 2u);
   // Only the first four letters are compared: the third place is H for hidden, the fourth R for
@@ -188,35 +203,35 @@
   WriteFile(files.src() + "noise.bin", noise);
   // A well-formed size that is too small gives a write error; zero, an empty value or trailing
   // letters are command errors.
+  // Each row has a cabinet of its own, so that the file of a row that succeeds is not taken for
+  // something a refused row left behind.
   const struct {
+    const char* cabinet;
     const char* volume;
     int result;
   } cases[] = {
-      {"-v:1423", 0},
-      {"-v:4", ARC_ERROR_WRITE},
-      {"-v:0", ARC_ERROR_COMMAND},
-      {"-v:", ARC_ERROR_COMMAND},
-      {"-v:1x", ARC_ERROR_COMMAND},
+      {"fits.cab", "-v:1423", 0},
+      {"small.cab", "-v:4", ARC_ERROR_WRITE},
+      {"zero.cab", "-v:0", ARC_ERROR_COMMAND},
+      {"empty.cab", "-v:", ARC_ERROR_COMMAND},
+      {"letters.cab", "-v:1x", ARC_ERROR_COMMAND},
   };
   for (const auto& c : cases) {
-    const std::string out = files.Path("vol" + std::to_string(&c - cases) + ".cab");
+    const std::string out = files.Path(c.cabinet);
     std::string log;
-    EXPECT_EQ(
-        cab.Command("-a -mz " + std::string(c.volume) + " " + Q(out) + Q(files.src()) + Q("a.txt") + Q("noise.bin"),
-                    &log),
-        c.result)
+    EXPECT_EQ(Create("-a -mz " + std::string(c.volume), out, {"a.txt", "noise.bin"}, &log), c.result)
         << c.volume << " " << log;
     // The file must exist exactly when the command succeeded, so a refused cabinet leaves nothing
     // behind.
     EXPECT_EQ(access(out.c_str(), F_OK) == 0, c.result == 0) << c.volume;
-  }
-  std::string output;
-  EXPECT_EQ(RunTool("cabextract", {"-t", files.Path("vol0.cab")}, &output), 0) << output;
+    if (c.result == 0)
+      ExpectCabextractAccepts(out);
+  }
 }
 
 TEST_F(CabModule, MakesASelfExtractingProgramInTheDestination) {
   const std::string out = files.Path("pack.cab");
-  ASSERT_EQ(cab.Command("-a -r -mz " + Q(out) + Q(files.src()) + Q("a.txt") + Q("sub")), 0);
+  ASSERT_EQ(Create("-a -r -mz", out, {"a.txt", "sub"}), 0);
   const std::string dest = files.Folder("sfx");
   // The program takes its name from the cabinet: pack.cab becomes pack.exe in the destination.
   ASSERT_EQ(cab.Command("-f " + Q(out) + Q(dest)), 0);
